The command-line tests should also evaluate the command lines from the bytes the system passes. Today the table of switches, map mode, the refusal of a relative name without a current folder, and file names containing quotation marks are checked from the text alone. A fault that appears only when the bytes are handed over as well would go unnoticed there. Names with umlauts in valid UTF-8 are also missing from the table, although they are ordinary text and must not be treated like Latin-1 names. For such command lines, both ways must give the same result.

BefehlszeileAuswerten takes the arguments as text plus a folder, and optionally the same arguments as bytes plus the folder's bytes. The test Schalter, which runs over the whole table, calls it with f.argumente and "/home/nutzer" only. The bytes therefore stay at their default, an empty list, for every row. The contract says that the bytes decide only when a path is no text. So for a path that is text, handing them over must change nothing, and the table never checks that promise.

The same holds in the other places I touch. The refusal test passes an empty QString as the folder and no bytes, and the map test evaluates "/map" with "7" against "/" without bytes. Both describe behaviour that should be independent of the way the arguments arrive. The program itself probably hands over the bytes on a normal start, because that is what the two parameters are for, so the way it really uses is the less tested one.

The second gap is the kind of names. The test for paths that are no text uses "a.wldge" as its example of a name that stays text, and that name is pure ASCII. The interesting neighbour of a Latin-1 "Müller" is the same name in valid UTF-8. Its bytes also lie above 0x7F, but they form proper characters. Code that took every such byte as a sign of a broken name would pass an ASCII example and still refuse a perfectly good file.

I want one helper that evaluates a command line twice, once from the text and once with the bytes, and compares the two results. It encodes each argument and the folder with QFile::encodeName, which matches how the program's texts and file names relate. It then compares the fields of Befehlszeilenergebnis one by one. That includes the dialog folder, the map titles and the map centre, as well as the number, text and title of the messages. It also requires BefehlszeileBytes to be empty on both sides, since that field is meant only for paths that are no text.

The alternative is to give each row of the table a second set of expectations, or to turn the parameter into a pair of row and mode. The first duplicates values that must be equal by definition. The second changes the name of every existing table test for no gain. Comparing the two results is enough, because Schalter already pins the text result of each row to fixed values. If the bytes give the same result as the text, they meet the same values.

So the table gets a second parameterised test, SchalterAusBytes, which runs the helper on each row. Schalter and its counterpart have to use the same folder, because relative rows depend on it. I therefore move "/home/nutzer" into one constant, heim, that both use. The call in Schalter keeps its value, so its expectations stay as they are.

The table also gains four rows with umlauts. "Los Süd/Kreis.wldge" is relative and must become "/home/nutzer/Los Süd/Kreis.wldge" with type "wldge". "/daten/Müller/Flur 3.wldge" is the absolute form. "/daten/Müller.xml" with "/ggout" and "/still" must start an export, with the path in both Befehlszeile and StartDatei. "/a/liste.tü" has an unknown type, and its message must name ".tü" as it stands, since an "ü" that is a proper character needs no escape.

Take "/daten/Müller.xml" with the two switches as an example. Under the present lines no row asks about it. Under the new ones the text evaluation must set BatchStill and Timer2 and leave Abbruch false. The second evaluation gets the "ü" as the two bytes C3 BC and must arrive at the same values without a message. For contrast, the Latin-1 form carries the single byte FC, and the loop in the byte-path test expects that export to be refused.

I put this contrast directly into that byte-path test too, right before the loop. There "Müller.xml" goes through the existing lambda auswerten as UTF-8 bytes, and I expect BatchStill and Timer2 to be set, Abbruch to be false, no message, and StartDatei to be the path inside the test folder. The refusal of the Latin-1 name follows immediately, so anyone who changes the judgement of names sees both sides of the boundary together.

An empty folder is an edge case of its own. For "los/Kreis.wldge" and an empty QString, the text evaluation refuses the relative name with a message. With the bytes added, the folder's bytes are empty as well, and joining them carelessly would give "/los/Kreis.wldge", a path in the root folder. Comparing the results, messages included, catches that. The absolute nas path with the export switches is compared too, because it must be accepted without a folder either way.

Quotation marks need real files, since a surrounding pair is kept only when a file bears that name. I place those comparisons near the end of the quotation-mark test, when its three files exist. For "\"x.fil\"" both evaluations must then keep the quotes and give the same message about the type. In map mode I compare "385000.5;5810000.25" and the lone "7". The first exercises the fractions of the centre, and the second is the case where MapStartAusDaten stays false.

A failure inside a shared helper is hard to place, so the helper sets a SCOPED_TRACE with the joined arguments. The message count is checked with ASSERT_EQ before the loop over the messages, so that a missing one ends the comparison rather than reading past the end. None of this touches the program. If a comparison failed, the place to look would be the handling of the bytes, not the expectations.

@@ -34,10 +34,56 @@
 {
 };
 
+// The folder the relative names of the table are taken from.
+const QString heim = QStringLiteral("/home/nutzer");
+
+// Arguments that are text give the same result whether they come as text alone or with the
+// bytes the system passed, and nothing of bytes is kept.
+void BytesErgebenDasselbe(const QStringList& argumente, const QString& ordner)
+{
+    SCOPED_TRACE(argumente.join(QLatin1Char(' ')).toStdString());
+    QList<QByteArray> bytes;
+    for (const QString& a : argumente)
+        bytes << QFile::encodeName(a);
+    const Befehlszeilenergebnis t = BefehlszeileAuswerten(argumente, ordner);
+    const Befehlszeilenergebnis b = BefehlszeileAuswerten(argumente, ordner, bytes, QFile::encodeName(ordner));
+    EXPECT_TRUE(t.BefehlszeileBytes.isEmpty());
+    EXPECT_TRUE(b.BefehlszeileBytes.isEmpty());
+    EXPECT_EQ(b.Befehlszeile, t.Befehlszeile);
+    EXPECT_EQ(b.StartDatei, t.StartDatei);
+    EXPECT_EQ(b.StartDateiLaden, t.StartDateiLaden);
+    EXPECT_EQ(b.NurMapModus, t.NurMapModus);
+    EXPECT_EQ(b.BatchStill, t.BatchStill);
+    EXPECT_EQ(b.NASDirektExport, t.NASDirektExport);
+    EXPECT_EQ(b.NASDirektExportDXF, t.NASDirektExportDXF);
+    EXPECT_EQ(b.BatchGGTextSchraffur, t.BatchGGTextSchraffur);
+    EXPECT_EQ(b.DialogOrdner, t.DialogOrdner);
+    EXPECT_EQ(b.MapTitelSetzen, t.MapTitelSetzen);
+    EXPECT_EQ(b.MapFensterTitel, t.MapFensterTitel);
+    EXPECT_EQ(b.MapTitel, t.MapTitel);
+    EXPECT_DOUBLE_EQ(b.MapMitteRechtswert, t.MapMitteRechtswert);
+    EXPECT_DOUBLE_EQ(b.MapMitteHochwert, t.MapMitteHochwert);
+    EXPECT_EQ(b.MapStartAusDaten, t.MapStartAusDaten);
+    EXPECT_EQ(b.Timer1, t.Timer1);
+    EXPECT_EQ(b.Timer2, t.Timer2);
+    EXPECT_EQ(b.Abbruch, t.Abbruch);
+    ASSERT_EQ(b.meldungen.size(), t.meldungen.size());
+    for (size_t i = 0; i < t.meldungen.size(); ++i) {
+        EXPECT_EQ(b.meldungen[i].text, t.meldungen[i].text);
+        EXPECT_EQ(b.meldungen[i].titel, t.meldungen[i].titel);
+    }
+}
+
+// Schalter holds the text's result to the table; the bytes must give that same result.
+TEST_P(BefehlszeileTabelle, SchalterAusBytes)
+{
+    BytesErgebenDasselbe(GetParam().argumente, heim);
+}
+
 TEST_P(BefehlszeileTabelle, Schalter)
 {
     const Fall& f = GetParam();
-    const Befehlszeilenergebnis e = BefehlszeileAuswerten(f.argumente, QStringLiteral("/home/nutzer"));
+    const Befehlszeilenergebnis e = BefehlszeileAuswerten(f.argumente, heim);
     EXPECT_EQ(e.Befehlszeile, f.befehlszeile);
     EXPECT_EQ(e.StartDatei, f.startDatei);
     EXPECT_EQ(e.StartDateiLaden, f.laden);
@@ -75,6 +121,15 @@
         Fall{"GRAFBAT_Texte", {nas, "/GGOUT", "/Still", "/txt-sch"}, nas, nas, false, true, false, true, false, false,
              true, false, ""},
         Fall{"DXF", {nas, "/dxfout", "/still"}, nas, nas, false, true, true, false, false, false, true, false, ""},
+        // Umlauts in UTF-8 are text like any other.
+        Fall{"Umlaut", {"/daten/Müller/Flur 3.wldge"}, "/daten/Müller/Flur 3.wldge", "wldge", true, false, false, false,
+             false, true, false, false, ""},
+        Fall{"Umlaut_relativ", {"Los Süd/Kreis.wldge"}, "/home/nutzer/Los Süd/Kreis.wldge", "wldge", true, false, false,
+             false, false, true, false, false, ""},
+        Fall{"Umlaut_GRAFBAT", {"/daten/Müller.xml", "/ggout", "/still"}, "/daten/Müller.xml", "/daten/Müller.xml", false,
+             true, false, false, false, false, true, false, ""},
+        Fall{"Umlaut_im_Dateityp", {"/a/liste.tü"}, "/a/liste.tü", "", false, false, false, false, false, false, false,
+             false, "Der Dateityp \".tü\""},
         Fall{"Textdatei", {"/a/liste.txt"}, "/a/liste.txt", "", false, false, false, false, false, false, false, false,
              "Der Dateityp \".txt\" kann vom Katavo z.Z. nicht automatisiert eingelesen werden!   "},
         Fall{"ohne_Punkt", {"/a/liste"}, "/a/liste", "", false, false, false, false, false, false, false, false,
@@ -117,6 +172,11 @@
     e = BefehlszeileAuswerten({nas, QStringLiteral("/ggout"), QStringLiteral("/still")}, QString());
     EXPECT_TRUE(e.BatchStill && e.meldungen.empty());
     EXPECT_EQ(e.StartDatei, nas);
+
+    // With the bytes as well: no name slips into "/" because the folder's bytes are empty.
+    BytesErgebenDasselbe({QStringLiteral("los/Kreis.wldge")}, QString());
+    BytesErgebenDasselbe({QStringLiteral("x.xml"), QStringLiteral("/ggout"), QStringLiteral("/still")}, QString());
+    BytesErgebenDasselbe({nas, QStringLiteral("/ggout"), QStringLiteral("/still")}, QString());
 }
 
 TEST(Befehlszeile, MapModusSetztMitteUndTitel)
@@ -132,6 +192,9 @@
     const Befehlszeilenergebnis einzeln = BefehlszeileAuswerten({QStringLiteral("/map"), QStringLiteral("7")}, "/");
     EXPECT_FALSE(einzeln.MapStartAusDaten);
     EXPECT_TRUE(einzeln.MapFensterTitel.isEmpty());
+
+    BytesErgebenDasselbe({QStringLiteral("/map"), QStringLiteral("385000.5;5810000.25")}, QStringLiteral("/"));
+    BytesErgebenDasselbe({QStringLiteral("/map"), QStringLiteral("7")}, QStringLiteral("/"));
 }
 
 TEST(Befehlszeile, ÜbernahmeInGemeinsameSchalter)
@@ -179,6 +242,10 @@
     EXPECT_EQ(e.Befehlszeile, umschlossen);
     EXPECT_TRUE(e.meldungen.size() == 1 && e.meldungen[0].text.contains(QStringLiteral("\".fil\"\"")))
         << (e.meldungen.empty() ? std::string() : e.meldungen[0].text.toStdString());
+    // The bytes of these names keep their quotation marks just so.
+    BytesErgebenDasselbe({datei}, QStringLiteral("/"));
+    BytesErgebenDasselbe({QStringLiteral("a\"b.xml"), QStringLiteral("/ggout"), QStringLiteral("/still")}, dir.path());
+    BytesErgebenDasselbe({QStringLiteral("\"x.fil\"")}, dir.path());
     EXPECT_TRUE(BefehlszeileStill({QStringLiteral("a.xml"), QStringLiteral("\"/still\"")}));
 }
 
@@ -213,6 +280,13 @@
     e = auswerten({"a.wldge"}, o);
     EXPECT_TRUE(e.BefehlszeileBytes.isEmpty());
     EXPECT_EQ(e.Befehlszeile, dir.path() + QStringLiteral("/a.wldge"));
+    // So does the umlaut in UTF-8: its export starts, the Latin-1 one below is refused.
+    e = auswerten({"Müller.xml", "/ggout", "/still"}, o);
+    EXPECT_TRUE(e.BefehlszeileBytes.isEmpty());
+    EXPECT_TRUE(e.BatchStill && e.Timer2);
+    EXPECT_FALSE(e.Abbruch);
+    EXPECT_TRUE(e.meldungen.empty());
+    EXPECT_EQ(e.StartDatei, dir.path() + QStringLiteral("/Müller.xml"));
 
     for (const QList<QByteArray>& schalter : {QList<QByteArray>{"/ggout", "/still"}, QList<QByteArray>{"/dxfout", "/still"}}) {
         e = auswerten(QList<QByteArray>{kLatin1Müller + ".xml"} + schalter, o);
